The SerialQueue tests post their closures from the test thread or from helper threads, but not from a closure that is already running on the queue. That is an ordinary way to use a serial queue, and its ordering, delays, idle hold and teardown are unchecked there. The Flush helper also cannot wait for work that a closure posts in turn. Please cover closures that post to their own queue in these four respects, and let Flush wait for such follow-up work when a test asks for it. Existing Flush calls should keep their meaning.

Flush posts one closure that signals an Event and then waits for that Event. Because the queue runs closures in posting order, a successful return means that everything posted before the call has run. That is the promise in its comment, and it is enough as long as the test does all the posting itself.

The promise stops short when a closure posts to the queue it is running on. Suppose a test posts closure a, and a posts a1 when it runs. If the test calls Flush before a has run, the signalling closure is queued right behind a, and a1 lands behind the signal. Flush then returns true while a1 may still be waiting, so a test that reads its results at that point is racy.

The queue's header allows Post and PostDelayed from any thread, which includes the queue's own. So this is a supported use, and a wrong implementation could fail in it in its own ways: running the follow-up inline, placing it ahead of queued work, looking idle for a moment between two closures, or running leftovers after the queue is destroyed. I want the waiting problem solved first, since the new cases depend on it.

The simplest fix is to repeat the round trip. Once one round has completed, every earlier closure has run and has therefore posted its direct follow-ups. A second round is queued behind those follow-ups, so when it completes they have run as well. Each further level of follow-ups needs one more round. I therefore give Flush a second parameter, followUps, with a default of 0, and loop from round 0 through followUps inclusive.

With the default, the loop body runs once, and the result is the same as today: true if the signal arrives, false if the wait times out. With followUps equal to 2 it makes three round trips. If any round times out, Flush returns false at once, so a hung queue costs one time-out and not three. Each round makes its own shared Event, because an Event stays set once signalled and a reused one would let later rounds return immediately. The shared ownership also still protects the closure if the wait gives up early.

I considered having each test signal its own Event from the last follow-up. That works for a single chain, but every test would then need its own bookkeeping. Waiting until the queue is idle would be another way, but TryHoldIdle is itself under test here, and a fault in it would then disturb unrelated cases. Counting rounds relies only on posting order, which Flush already relies on.

The ordering case blocks the first closure on a gate until b is queued behind it. The first closure records "a", posts a follow-up and records "a end"; the follow-up records "a1", posts another and records "a1 end"; the last one records "a2". The expected log is a, a end, b, a1, a1 end, a2. An implementation that ran a follow-up inline would put a1 before a end, and one that put follow-ups at the front would put a1 before b. Here Flush gets followUps of 2, because a2 is two levels away from the closure that the test posts.

The zero-delay test currently ends with the order a, b, c, d for closures that the test thread posts. I extend it with a closure that posts e with a delay of 0, f with Post and g with a delay of 0, and then records "poster". The expected order is poster, e, f, g. The log is cleared first, so the second comparison stands by itself, and one extra level in Flush is enough because all three are direct follow-ups.

For real delays, the interesting question is where the delay starts counting. I use a FakeClock and a closure due at 10 ms that posts another with a delay of 20. I advance straight to 15 ms, so the first closure runs 5 ms late and its follow-up is due at 35 ms. At 34 ms the log must still hold just "first", and at 35 ms it must hold both entries. If the delay counted from the first closure's due time, the second would already have run by 30 ms, and the check at 34 ms would catch it.

The idle hold is the subtlest of the four. The header says TryHoldIdle succeeds when no closure is running or ready. In a chain where each closure posts its successor before it returns, there is always one running or ready until the last has finished. So a hold granted at any moment proves that the whole chain is over. The test starts a chain of 500 links, calls HoldOnceIdle, which retries until it gets the hold, and then expects the counter to be exactly 500.

That way round also avoids a race in the test itself. Checking whether the chain is unfinished and then expecting a refusal would fail falsely whenever the chain ended between the two steps. Reading the counter after the hold is granted has no such window. Each link is a small struct that carries references and a countdown, since a lambda cannot easily post a copy of itself without std::function.

The teardown case lets a running closure post two follow-ups, one with Post and one with a delay of 0, and then destroy its own queue. Both hold a copy of token, and neither may run. The header promises that queued closures are destroyed without running, so use_count has to come back to 1. I wait for the thread's exit through t_exitProbe before checking, because the header does not say whether the destructor or the departing thread does the destroying. By the time of the exit, both possibilities have been played out.

That closure also waits on a gate, which the test signals only after its own call to Post has returned. Without it, the closure could delete the SerialQueue while the test thread is still inside a member function of that same object. I leave out a case where a closure posts while another thread is destroying the queue, as that would use an object whose lifetime is ending.

Nothing in SerialQueue has to change, and calls of the form Flush(q) compile and behave as before. The comment on Flush must describe the new parameter, and it should say that a follow-up whose delay has not yet passed is not waited for. The overview at the top also needs a sentence on closures that post to their own queue, so that a reader knows why some calls pass a number.

@@ -4,7 +4,8 @@
  * the results on the test thread. Events hold a closure in place where a test needs the queue
  * busy, and FakeClock moves delayed closures to their due time without real waiting. Other tests
  * take the idle hold, which keeps closures from starting until ReleaseHold, or destroy a queue
- * while closures are pending or running.
+ * while closures are pending or running. Some closures post follow-ups to their own queue; Flush
+ * waits for these as well when it is told how many levels of them to expect.
  */
 #include "platform/foundation/SerialQueue.h"
 
@@ -47,13 +48,20 @@
 // of the closure that armed it.
 thread_local ThreadExitProbe t_exitProbe;
 
-// Waits until every closure posted to q before this call has run.
-bool Flush(SerialQueue& q) {
-  // The closure holds its own share, so the Event outlives this call if the wait ends before the
-  // closure has run.
-  auto done = std::make_shared<Event>();
-  q.Post([done] { done->Signal(); });
-  return done->Wait();
+// Waits until every closure posted to q before this call has run. With followUps above 0 it also
+// waits for the closures which those post to q while running, for the ones these post in turn, and
+// so on, that many levels deep. A follow-up whose delay has not passed yet is not waited for.
+bool Flush(SerialQueue& q, int followUps = 0) {
+  // A follow-up can land behind the closure that signals. Once a round is over, though, the next
+  // level has been posted, so the following round is queued behind it.
+  for (int round = 0; round <= followUps; ++round) {
+    // The closure holds its own share, so the Event outlives this call if the wait ends before the
+    // closure has run.
+    auto done = std::make_shared<Event>();
+    q.Post([done] { done->Signal(); });
+    if (!done->Wait()) return false;
+  }
+  return true;
 }
 
 TEST(SerialQueueTest, RunsClosuresOneAtATimeInPostingOrder) {
@@ -76,6 +84,30 @@
   EXPECT_FALSE(overlapped.load());
   ASSERT_EQ(seen.size(), static_cast<size_t>(kCount));
   for (int i = 0; i < kCount; ++i) EXPECT_EQ(seen[i], i);
+}
+
+TEST(SerialQueueTest, FollowUpsRunAfterTheirPosterAndBehindWhatIsQueued) {
+  SerialQueue q("FollowUps");
+  Recorder rec;
+  Event gate;
+  q.Post([&] {
+    // Holds the first closure until b is queued, so that its follow-up has something to wait for.
+    gate.Wait();
+    rec.Add("a");
+    q.Post([&] {
+      rec.Add("a1");
+      q.Post([&] { rec.Add("a2"); });
+      rec.Add("a1 end");
+    });
+    // Recorded after the Post: a follow-up run inline would come before it.
+    rec.Add("a end");
+  });
+  q.Post([&] { rec.Add("b"); });
+  gate.Signal();
+  // a2 is two levels away from the closure posted here.
+  ASSERT_TRUE(Flush(q, 2));
+  EXPECT_EQ(rec.Entries(),
+            (std::vector<std::string>{"a", "a end", "b", "a1", "a1 end", "a2"}));
 }
 
 TEST(SerialQueueTest, IdentityBelongsToTheRunningQueueOnly) {
@@ -144,6 +176,18 @@
   gate.Signal();
   ASSERT_TRUE(Flush(q));
   EXPECT_EQ(rec.Entries(), (std::vector<std::string>{"a", "b", "c", "d"}));
+
+  // The same holds when a running closure does the posting. No gate is needed, as the queue is
+  // busy with that closure until all three are posted.
+  rec.Clear();
+  q.Post([&] {
+    q.PostDelayed([&] { rec.Add("e"); }, 0);
+    q.Post([&] { rec.Add("f"); });
+    q.PostDelayed([&] { rec.Add("g"); }, 0);
+    rec.Add("poster");
+  });
+  ASSERT_TRUE(Flush(q, 1));
+  EXPECT_EQ(rec.Entries(), (std::vector<std::string>{"poster", "e", "f", "g"}));
 }
 
 TEST(SerialQueueTest, DelayedClosuresWaitForTheFakeClockAndRunByDueTime) {
@@ -169,6 +213,29 @@
   clock.AdvanceMillis(59);
   ASSERT_TRUE(Flush(q));
   EXPECT_EQ(rec.Entries().size(), 2u);
+}
+
+TEST(SerialQueueTest, ADelayedFollowUpCountsFromWhenItIsPosted) {
+  testing_support::FakeClock clock;
+  SerialQueue q("FollowUpDelay");
+  Recorder rec;
+  q.PostDelayed(
+      [&] {
+        rec.Add("first");
+        q.PostDelayed([&] { rec.Add("second"); }, 20);
+      },
+      10);
+  // Goes 5 ms past the due time of "first", which therefore posts "second" at 15 ms, to run at 35.
+  clock.AdvanceMillis(15);
+  ASSERT_TRUE(Flush(q));
+  EXPECT_EQ(rec.Entries(), (std::vector<std::string>{"first"}));
+  // At 34 ms. Counted from the due time of "first", the delay would have ended at 30.
+  clock.AdvanceMillis(19);
+  ASSERT_TRUE(Flush(q));
+  EXPECT_EQ(rec.Entries(), (std::vector<std::string>{"first"}));
+  clock.AdvanceMillis(1);
+  ASSERT_TRUE(Flush(q));
+  EXPECT_EQ(rec.Entries(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(SerialQueueTest, FakeClockAdvanceWakesAWaitingQueue) {
@@ -264,6 +331,29 @@
   secondGate.Signal();
   ASSERT_TRUE(Flush(q));
   EXPECT_TRUE(HoldOnceIdle(q));
+  q.ReleaseHold();
+}
+
+// Counts itself and posts its successor until the chain has no links left.
+struct ChainLink {
+  SerialQueue& q;
+  std::atomic<int>& ran;
+  int left;  // this link included
+  void operator()() const {
+    ++ran;
+    if (left > 1) q.Post(ChainLink{q, ran, left - 1});
+  }
+};
+
+TEST(SerialQueueTest, AQueueIsNotIdleBetweenAClosureAndItsFollowUp) {
+  SerialQueue q("HoldChain");
+  constexpr int kLinks = 500;
+  std::atomic<int> ran{0};
+  q.Post(ChainLink{q, ran, kLinks});
+  // Each link posts the next before it returns, so one is always running or ready until the last
+  // has finished. A hold granted any earlier would leave the count short.
+  ASSERT_TRUE(HoldOnceIdle(q));
+  EXPECT_EQ(ran.load(), kLinks);
   q.ReleaseHold();
 }
 
@@ -354,6 +444,28 @@
   EXPECT_EQ(token.use_count(), 1);
 }
 
+TEST(SerialQueueTest, FollowUpsOfAClosureThatDestroysItsQueueAreDropped) {
+  auto q = std::make_unique<SerialQueue>("DropFollowUps");
+  auto token = std::make_shared<int>(0);
+  auto exited = std::make_shared<Event>();
+  Event gate;
+  std::atomic<bool> ran{false};
+  q->Post([&, exited] {
+    t_exitProbe.onExit = exited;
+    // Keeps the queue alive until the test thread's own Post has returned.
+    gate.Wait();
+    q->Post([token, &ran] { ran = true; });
+    q->PostDelayed([token, &ran] { ran = true; }, 0);
+    q.reset();
+  });
+  gate.Signal();
+  // After the thread's exit nothing can run any more, and whichever thread destroys the dropped
+  // closures has done so.
+  ASSERT_TRUE(exited->Wait());
+  EXPECT_FALSE(ran.load());
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST(SerialQueueTest, ConcurrentPostersEachClosureRunsOnceInPerPosterOrder) {
   SerialQueue q("ManyPosters");
   constexpr int kThreads = 8;
